In the CPU build, only code that calls setDeviceCount, setDeviceSpec or setComputeCapability can change the simulated devices. An ordinary run therefore starts with one device that has the host's memory and compute capability 8.0, so multi-device configurations, small memory and older capabilities cannot be tried without writing a test. Let the environment variable TORVEL_CPULAYER_DEVICES describe the starting devices as a comma-separated list of [MiB][:major.minor] entries, where an omitted part keeps its default. Report a malformed list on stderr and start with the default device. Runs without the variable, setDeviceCount and resetDevices must behave as they do today.

The starting devices are fixed in DeviceState. Its specs member is initialised with exactly one element, the result of defaultDeviceSpec(), and allocatedBytes starts with a single zero. defaultDeviceSpec() returns the name "Torvel CPU layer", the value of hostMemoryBytes(), and compute capability 8.0. Whatever machine or configuration a process runs with, it begins with one device of that shape, and the only way to another shape is a call into the CpuLayer namespace.

Those calls suit tests, which can describe devices before they exercise the backend. They do not help someone who runs the engine or a benchmark in the CPU build, because such a program has no reason to call setDeviceCount. The backend does react to devices: createLocalGpuHandle selects a device index with cudaSetDevice and then reads its properties with cudaGetDeviceProperties. A configuration that names a second device, or a path that depends on the reported capability, is therefore out of reach in an ordinary run.

The need is a description that reaches the process from outside, before the first runtime call. An environment variable fits, since the layer already has a developer setting of that kind, TORVEL_CPULAYER_TEAM_THREADS. I follow its prefix and name this one TORVEL_CPULAYER_DEVICES. It needs no new declaration for callers and no change to any program that uses the runtime, so it works for the engine and the benchmarks alike.

I prefer one variable holding a list over separate variables for the count, the memory and the capability. Separate variables would give every device the same shape, while setDeviceSpec already allows the devices to differ, and a mixed pair is an interesting case to try. They would also raise the question of what to do when one of them is valid and another is not. With a list, the number of entries is the device count, and each entry stands for itself.

An entry is [MiB][:major.minor]. Each entry starts as a copy of defaultDeviceSpec(), and only the parts that are written replace its fields. This makes ":7.5" useful: it keeps the host's memory, so that nobody has to look up its size just to try another capability. Two default devices can be written as ":8.0,:8.0". An entry with neither part is refused, because an empty place in the list is more likely a typing mistake than a request.

Take "8192,4096:7.5". With the present initialiser the variable has no effect, and specs holds one device with the host's memory and capability 8.0. With the new code specs holds two devices. The first has a totalGlobalMem of 8192 << 20, which is 8589934592 bytes, and keeps 8.0. The second has 4294967296 bytes and capability 7.5. The cpulayer header documents that totalGlobalMem also bounds what cudaMalloc hands out on a device, so the smaller figure is a working limit as well as a reported one.

allocatedBytes has to follow. It is parallel to specs and indexed by device, so leaving it at one element while specs has two would make index 1 run past its end. I initialise it with specs.size() elements, which value-initialises them to zero. This depends on specs being declared first, since members are initialised in declaration order, and I say so in a comment next to the two fields because reordering them would break it quietly.

For the numbers I use std::from_chars. The file already needs C++17 for its aligned operator new, so the function is available. It accepts no leading blanks, and for an unsigned type it accepts no sign, so "-1" fails instead of wrapping to a huge value. It also reports a value that does not fit. strtoull would need extra checks for each of these cases, and std::stoul would bring exceptions into the construction of the state.

The limits are there to keep conversions safe. A memory figure may not exceed the largest size_t shifted right by 20, so the later shift left by 20 cannot lose bits, and zero MiB is refused because no device could hand out any memory. Each part of the capability may be at most 99, which leaves room for future versions and fits easily in the int fields. I do not cap memory at what the host has, because reporting a large device on a small machine is a legitimate experiment.

A malformed list should not be ignored silently, as the developer would then believe a setting that is not in force. Using only the valid entries would be worse, since device numbers could shift. So the whole list is dropped, and one line on stderr names the entry. For "8192,4096:7" the second entry lacks the minor number, so the message names entry 2 and the process starts with one default device. I choose stderr because standard output may carry a program's own results.

The end of each entry matters too. After an entry has been read, the next character must be a comma or the end of the text, so "8192MB" is refused at its first entry instead of being read as 8192. A trailing comma promises another entry, so "8192," fails at entry 2. An unset variable and an empty one both mean the default device without any message, so exporting an empty value is a simple way to switch the setting off.

I leave the result of defaultDeviceSpec() alone. It would be tempting to let it consult the variable, but setDeviceCount assigns its result to every device, and tests rely on that for a known starting point. If it read the environment, the same test would see different devices on different machines. It must also stay independent of the shared state, because it now runs repeatedly while that state is being constructed, and taking the state there would re-enter its own initialisation. A comment records both points.

setDeviceCount keeps its behaviour: it assigns defaults to every device and resizes the byte counts. The devices from the environment are therefore only a starting point, and the first such call discards them just as it discards earlier setDeviceSpec calls. Its comment currently speaks of settings made earlier without saying where they came from, so I mention the variable there. Otherwise a reader might expect it to survive a change of the count.

A test has to set the variable before the first runtime call, because the state is probably built once per process, so a small child process for each value is the safest form. It should pin the device count, memory and capability for "8192,4096:7.5", the kept host memory for ":7.5", and one default device for "8192,", "0" and "8192MB". It should also check that setDeviceCount(2) after a valid list gives two default devices. The existing tests, run without the variable, should cover the unchanged start.

@@ -1,16 +1,22 @@
 // The CUDA runtime subset on the host: simulated devices, device memory as tracked host allocations, and
-// the per-thread current device and last error.
+// the per-thread current device and last error. The environment may describe the devices a process starts
+// with, see DEVICES_SETTING.
 
 #include <cuda_runtime.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "neuralnet/cudabackend/cpulayer/cpulayer.h"
@@ -29,6 +35,71 @@
   uint64_t generation;
 };
 
+// The developer setting that describes the simulated devices a process starts with, for runs in which no
+// test calls setDeviceCount or setDeviceSpec. It holds one entry per device, separated by commas, each
+// [MiB][:major.minor] with at least one of the two parts; a part left out keeps its default. For
+// example, "8192,4096:7.5" gives two devices, the first with the default compute capability, and ":7.5"
+// gives one device with the host's memory.
+constexpr const char* DEVICES_SETTING = "TORVEL_CPULAYER_DEVICES";
+
+// The most MiB whose byte count still fits in size_t, and the largest major or minor number accepted.
+constexpr size_t MAX_DEVICE_MIB = std::numeric_limits<size_t>::max() >> 20;
+constexpr size_t MAX_CAPABILITY_PART = 99;
+
+// Reads an unsigned decimal number of at most max and moves p past it. Signs and blanks are refused.
+bool readNumber(const char*& p, const char* end, size_t max, size_t& value) {
+  const std::from_chars_result r = std::from_chars(p, end, value);
+  if(r.ec != std::errc() || value > max) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Moves p past c when c is the next character, and tells whether it was.
+bool skipChar(const char*& p, const char* end, char c) {
+  if(p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads one entry of the device list into spec, which holds the defaults on entry, and moves p past it.
+bool readDeviceEntry(const char*& p, const char* end, CpuLayer::DeviceSpec& spec) {
+  const bool capabilityOnly = p != end && *p == ':';
+  if(!capabilityOnly) {
+    size_t mib = 0;
+    if(!readNumber(p, end, MAX_DEVICE_MIB, mib) || mib == 0) return false;
+    spec.totalGlobalMem = mib << 20;
+  }
+  if(!skipChar(p, end, ':')) return true;
+  size_t major = 0;
+  size_t minor = 0;
+  if(!readNumber(p, end, MAX_CAPABILITY_PART, major) || !skipChar(p, end, '.') ||
+     !readNumber(p, end, MAX_CAPABILITY_PART, minor))
+    return false;
+  spec.major = static_cast<int>(major);
+  spec.minor = static_cast<int>(minor);
+  return true;
+}
+
+// The devices a process starts with: those of DEVICES_SETTING, or one default device when it is unset,
+// empty or malformed. A malformed list is dropped as a whole, so that no device gets another's number.
+std::vector<CpuLayer::DeviceSpec> initialDeviceSpecs() {
+  const char* const text = std::getenv(DEVICES_SETTING);
+  if(text == nullptr || *text == '\0') return {CpuLayer::defaultDeviceSpec()};
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  std::vector<CpuLayer::DeviceSpec> specs;
+  do {
+    CpuLayer::DeviceSpec spec = CpuLayer::defaultDeviceSpec();
+    if(!readDeviceEntry(p, end, spec) || (p != end && *p != ',')) {
+      std::fprintf(stderr, "%s: entry %zu of \"%s\" is not a valid [MiB][:major.minor]; using one default device\n",
+                   DEVICES_SETTING, specs.size() + 1, text);
+      return {CpuLayer::defaultDeviceSpec()};
+    }
+    specs.push_back(spec);
+  } while(skipChar(p, end, ','));
+  return specs;
+}
+
 // State shared by all threads, with mutex guarding every other field. specs and allocatedBytes are
 // parallel, indexed by device. allocations is keyed by start address, and its ordering is what
 // lets a pointer into the middle of a block be found. lastGeneration is one counter for all blocks
@@ -36,8 +107,9 @@
 // device memory.
 struct DeviceState {
   std::mutex mutex;
-  std::vector<CpuLayer::DeviceSpec> specs{CpuLayer::defaultDeviceSpec()};
-  std::vector<size_t> allocatedBytes{0};
+  // specs stays declared before allocatedBytes, whose initial length is taken from it.
+  std::vector<CpuLayer::DeviceSpec> specs = initialDeviceSpecs();
+  std::vector<size_t> allocatedBytes = std::vector<size_t>(specs.size());
   std::map<uintptr_t, Allocation> allocations;
   uint64_t lastGeneration = 0;
 };
@@ -120,14 +192,16 @@
 
 namespace CpuLayer {
 
+// Leaves DEVICES_SETTING out of account, so that tests get the same devices in every environment. It runs
+// while the shared state is being constructed, so it must not call state().
 DeviceSpec defaultDeviceSpec() { return DeviceSpec{"Torvel CPU layer", hostMemoryBytes(), 8, 0}; }
 
 void setDeviceCount(int count) {
   DeviceState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   count = std::max(count, 1);
-  // Settings made earlier are discarded for every device, while the byte counts of devices that
-  // remain are kept, because their allocations stay live.
+  // Settings made earlier, by calls or through DEVICES_SETTING, are discarded for every device, while
+  // the byte counts of devices that remain are kept, because their allocations stay live.
   s.specs.assign(count, defaultDeviceSpec());
   s.allocatedBytes.resize(count, 0);
 }
